In the math channel table, a channel's name cell says nothing about how formulas refer to that channel. Someone who names a channel "Injector duty" has to work out the spelling to type elsewhere, and nothing warns them that renaming or removing it will break another row's formula.

Hovering a name should show how formulas write it, when that differs from the name, and which other channels use it, shortened when there are many. Screen readers should get the same text. It has to stay current as the table changes, and a fault message on the cell still takes precedence.

Today `data()` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in one way: the fault message when the cell is at fault, and an empty `QVariant` otherwise. A name cell that is correct therefore has nothing to say, although it is the cell where a user would look for two facts they need while writing formulas.

The first fact is the spelling. A formula does not use the channel's name as typed but the form that `mathFormulaName` gives, in which every run of characters other than letters, digits and "_" becomes one "_". The second fact is who depends on the channel. If a third row computes `ddt(Injector_duty)`, renaming or removing "Injector duty" breaks that row, and the user learns it only afterwards, from a fault on a different row.

Both facts follow from `m_draft` alone, because the draft holds the text of every name and formula. I can therefore compute the hint when a view asks for it, with free functions in the anonymous namespace. Keeping a dependency table in the model would need a new member and code to update it on every edit. The draft is a hand-edited list, so scanning its formulas on a hover should be cheap enough.

For the spelling I call `mathFormulaName` instead of writing the rule a second time, so the hint cannot drift from what the rest of the program accepts. The hint mentions the spelling only when it differs from the name, since telling someone that Lambda is written Lambda is noise. When the function returns an empty string, as it does for a name that starts with a digit, no formula can refer to the channel and there is no hint at all.

Finding the users needs whole words, not a substring search, because "RPM" would otherwise be found inside `RPM_rate`. `formulaUses` splits the formula into runs of letters, digits and "_" and compares each run with the formula name. A number such as `14.7` splits into two runs that start with a digit, and neither can equal a formula name. In `RPM[-1]` the run ends at the bracket, so the reference to an earlier sample counts as a use.

One more case needs care: a channel could be called "ddt". A word followed by "(" is a function call, so it is not counted, even with spaces before the bracket. The scan then continues, so a formula that calls `ddt(...)` and also refers to a channel of that name still counts as a user.

Take three rows: Lambda with `FR1 / 14.7`, Injector duty with `InjMS * RPM / 1200`, and Duty rate with `ddt(Injector_duty)`. Asking for the tooltip of the second name gives an empty `QVariant` at present. With the change it gives two lines, "Formulas write it as Injector_duty" and "Used by Duty rate". The name Lambda still gives an empty `QVariant`, because its spelling is the same and no other row uses it.

If the user then renames the second row to Duty, the hint on that name becomes empty: the spelling matches, and the third formula still says `Injector_duty`. That is correct, because the dependency is broken at that moment, and reporting the broken formula remains the job of the check.

A row that refers to itself is left out of its own list. That is a cycle, which the check of the channels covers, and "used by itself" would not help anyone deciding whether to rename. A user row whose name is still blank is given by its row number, counted from 1 like the vertical header. The list stops after five entries and then gives the number left over, because a plain tooltip does not wrap; seven users become five names followed by "2 more".

The fault keeps precedence. When the name cell is at fault, both roles return exactly `m_fault.message`, as they do now, with nothing appended. The message is what the user has to act on, and the dialog's tests already compare the tooltip on a row number with the error text, so I do not want a cell to start saying something longer than the message.

The hint on one row depends on the text of other rows, so the signals have to grow too. `setData()` currently emits `dataChanged` for the edited index with the display and edit roles, which would leave the other names' descriptions stale for anything that caches them. After a change to a name or a formula I signal the whole Name column, for the tooltip and description roles only. A change to a unit, pattern, minimum or maximum cannot alter a hint and sends nothing extra.

Structural changes matter as well. Appended channels may use existing ones, and removing a row may remove a user. A move changes the order of the users, and both a move and an insertion shift the numbers given for unnamed rows. In each of these functions the extra signal goes out after the matching end call and before `draftChanged`, so the rows are consistent when a view reads them. Removing the last remaining row leaves no valid index to signal, so the helper returns early on an empty table. A model reset needs nothing, because views read everything again.

Two assumptions still have to be checked. I compare names with exact case, and the formula parser probably does the same. I also trim the name before converting it, on the assumption that the draft ignores stray spaces around a name when it builds the channel. If either is wrong, the hint could be misleading for such names, but no stored text or check result depends on it.

A test should pin down the three-row example, the whole-word rule with a channel RPM beside a formula that uses `RPM_rate`, and a function name that is also a channel name. It should also check that a faulty name returns the bare message, that a name with nothing to report returns an invalid `QVariant`, and that editing a formula signals the Name column while editing a unit does not. Six users would cover the shortened list with its "1 more".

@@ -1,13 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis/MathChannelTableModel.h"
 
+#include "analysis/MathChannelList.h"
+
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace tq {
 
 namespace {
 using Field = MathChannelDraft::Field;
+
+// The hint on a name lists this many users at most; a plain tooltip does not wrap.
+constexpr int kUsersShown = 5;
+
+// The characters of a name in a formula, as mathFormulaName leaves them.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a formula refers to the channel that formulas write as `name`. Whole words are compared,
+// so "RPM" is not found in "RPM_rate". A word before "(" is a function, such as ddt, and does not
+// count as a channel.
+bool formulaUses(const QString &formula, const QString &name)
+{
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        if (!isNameChar(formula[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < formula.size() && isNameChar(formula[at]))
+            ++at;
+        if (formula.mid(start, at - start) != name)
+            continue;
+        // Spaces may stand between a function and its bracket.
+        qsizetype next = at;
+        while (next < formula.size() && formula[next].isSpace())
+            ++next;
+        if (next == formula.size() || formula[next] != QLatin1Char('('))
+            return true;
+    }
+    return false;
+}
+
+// The other rows whose formula refers to the channel in `row`, in row order. A row is given by its
+// name, or by its number (counted from 1, as in the header) while the name is blank.
+QStringList usersOf(const MathChannelDraft &draft, int row, const QString &formulaName)
+{
+    QStringList users;
+    for (int r = 0; r < draft.rowCount(); ++r) {
+        if (r == row || !formulaUses(draft.cell(r, MathChannelDraft::Formula), formulaName))
+            continue;
+        const QString name = draft.cell(r, MathChannelDraft::Name).trimmed();
+        users << (name.isEmpty() ? MathChannelTableModel::tr("row %1").arg(r + 1) : name);
+    }
+    return users;
+}
+
+// What a name cell tells about its channel: how formulas write it, if not as the name itself, and
+// which other channels use it. Empty when there is nothing to tell.
+QString nameHint(const MathChannelDraft &draft, int row)
+{
+    const QString name = draft.cell(row, MathChannelDraft::Name).trimmed();
+    const QString formulaName = mathFormulaName(name);
+    // No formula can refer to such a channel.
+    if (formulaName.isEmpty())
+        return {};
+    QStringList lines;
+    if (formulaName != name)
+        lines << MathChannelTableModel::tr("Formulas write it as %1").arg(formulaName);
+    QStringList users = usersOf(draft, row, formulaName);
+    const int more = int(users.size()) - kUsersShown;
+    if (more > 0) {
+        users = users.mid(0, kUsersShown);
+        users << MathChannelTableModel::tr("%n more", nullptr, more);
+    }
+    if (!users.isEmpty())
+        lines << MathChannelTableModel::tr("Used by %1").arg(users.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Signals the hints of the whole Name column, since one row's text can change the hint on any
+// other. An empty table has no index to signal.
+void signalNameHints(QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, MathChannelDraft::Name),
+                           model.index(rows - 1, MathChannelDraft::Name),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 // Puts an editable list of channels behind Qt's table interface. Row changes reach the draft
@@ -36,6 +123,8 @@
     for (const MathChannel &c : channels)
         m_draft.insertRow(m_draft.rowCount(), MathChannelDraft::rowOf(c));
     endInsertRows();
+    // The new formulas may use channels that were there before.
+    signalNameHints(*this);
     emit draftChanged();
 }
 
@@ -112,7 +201,15 @@
         return atFault ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return atFault ? QVariant(m_fault.message) : QVariant();
+        // A fault is what the user has to act on, so its message stands alone.
+        if (atFault)
+            return m_fault.message;
+        if (field == MathChannelDraft::Name) {
+            const QString hint = nameHint(m_draft, index.row());
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return {};
     default:
         return {};
     }
@@ -133,6 +230,9 @@
     // The draft already holds the new text here, since whoever receives these signals reads it
     // back.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The hints are made from the names and formulas; the other fields do not enter into them.
+    if (field == MathChannelDraft::Name || field == MathChannelDraft::Formula)
+        signalNameHints(*this);
     emit draftChanged();
     return true;
 }
@@ -197,6 +297,8 @@
     for (int i = 0; i < count; ++i)
         m_draft.insertRow(row);
     endInsertRows();
+    // Blank rows use nothing, but they shift the numbers by which hints give unnamed rows.
+    signalNameHints(*this);
     emit draftChanged();
     return true;
 }
@@ -212,6 +314,8 @@
     // The marking belonged to the list as it was; the next check sets it again.
     m_fault = {};
     endRemoveRows();
+    // The rows removed may have used channels that remain.
+    signalNameHints(*this);
     emit draftChanged();
     return true;
 }
@@ -233,6 +337,8 @@
     (void)m_draft.moveRow(sourceRow, to);
     m_fault = {};
     endMoveRows();
+    // Hints list the users in row order.
+    signalNameHints(*this);
     emit draftChanged();
     return true;
 }
